SetZoomWindow quietly changes the window it is given: reversed limits are swapped, a window that is too narrow is widened, and ClampZoom may move the result. When an axis shows another range than the one requested, nothing tells us why. Please provide a diagnostic that can be switched on, giving the axis, the requested and resulting windows and the reason. It should be silent by default, with zoom results unchanged.

SetZoomWindow accepts any pair of limits and corrects it without a word. It orders AMin and AMax with std::min and std::max, raises FZoomMax to FZoomMin + 0.0001 if the window is narrower than that, and then calls ClampZoom, which probably pulls the window into the configured zoom limits. The Y axis passes its requested YMin and YMax straight to this function. Once it returns, the original arguments are gone, so someone looking at an unexpected range cannot tell which of the three corrections produced it.

The message belongs here, because this is the one point where both the request and the final FZoomMin and FZoomMax are at hand. Logging inside ClampZoom would miss the swap and the widening, and it would not know the arguments. I keep the result of the width test in a local and remember the window just before ClampZoom, so that comparing it with the window afterwards shows whether clamping did anything. The assignments and their order stay as they are, and so does the moment at which FZoomed is set.

For output I use a Qt logging category, since the program already draws on Qt images. The function may well run repeatedly during a drag or a series of wheel steps, so the category starts at QtInfoMsg, which leaves debug messages off until a logging rule enables scope.axis.zoom. qCDebug evaluates its arguments only when the category is enabled, so GetAxisIndex is not called in normal use. What remains is three comparisons and two copies. I choose the printf form with %.15g because streaming doubles into QDebug gives six significant digits by default, and a window widened from 1000 to 1000.0001 would then look as if it were still empty.

Take limits that contain all the values used here. A request of 8 to 2 ends as 2 to 8 today with no trace; with the category enabled it gives the same window and a message with 8..2 requested, 2..8 in force and the word swapped. A request of 3 to 3 still becomes 3 to 3.0001, now reported as widened. A request of 2 to 8 needs no correction and produces no message even when the category is on. Several reasons can appear together, for example when a reversed window also exceeds the limits.

NaN deserves a thought. If AMin is NaN, both std::min and std::max return it, and since NaN compares unequal to itself, the window is reported as clamped whatever ClampZoom does with it. The word is imprecise there, but the NaN stands in the requested values, which is what the reader needs. A test should install a message handler, enable the category and check the swapped and widened cases, then check that an ordered window inside the limits stays silent. It should also check that FZoomMin and FZoomMax come out the same with the category on and off.

@@ -2,6 +2,8 @@
 // caption (turned beside a vertical axis) with its button, the pan by
 // dragging a zoomed axis and the zoom by the wheel.
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "platform/classes/typinfo.h"
 #include "scope/axes/display_axis.h"
@@ -221,13 +223,31 @@
     }
 }
 
+namespace {
+
+// Tells why a zoom window differs from the one asked for. Windows may change with every mouse
+// move, so the messages are off until the logging rule "scope.axis.zoom.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAxisZoom, "scope.axis.zoom", QtInfoMsg)
+
+} // namespace
+
 void TNZDisplayAxis::SetZoomWindow(double AMin, double AMax)
 {
     FZoomMin = std::min(AMin, AMax);
     FZoomMax = std::max(AMin, AMax);
-    if (FZoomMax < FZoomMin + 0.0001) FZoomMax = FZoomMin + 0.0001;
+    const bool swapped = AMax < AMin;
+    const bool widened = FZoomMax < FZoomMin + 0.0001;
+    if (widened) FZoomMax = FZoomMin + 0.0001;
+    const double unclampedMin = FZoomMin;
+    const double unclampedMax = FZoomMax;
     ClampZoom();
     FZoomed = true;
+    const bool clamped = FZoomMin != unclampedMin || FZoomMax != unclampedMax;
+    // Fifteen digits, so that a window widened by 0.0001 does not look empty in the message.
+    if (swapped || widened || clamped)
+        qCDebug(lcAxisZoom, "%s axis (index %d): zoom window %.15g..%.15g requested, %.15g..%.15g in force:%s%s%s",
+                IsXAxis() ? "X" : "Y", FDisplay->GetAxisIndex(this), AMin, AMax, FZoomMin, FZoomMax,
+                swapped ? " swapped" : "", widened ? " widened" : "", clamped ? " clamped" : "");
 }
 
 // Must run before the window changes, since both the undo step and AOld have to capture the ranges
